The HUD flow tests can carry on as if a step of the game had happened when it did not. `scoreSomething()` promises to play until the score has risen, but in a game that already has points it reports success without making a move. It also ignores a board that fails to settle, and so does the board message test before it starts the level-up. Make the helper work from whatever score the game has, and let an unsettled board fail in both places. Also check that the HUD follows a second scoring move in a score panic level, and scoring in a continued game.

The comment on `scoreSomething()` says that it plays hinted moves until the score has risen, but the code compares the score with 0. The loop runs only while `getScore() == 0`, and the result is `getScore() > 0`. The two readings agree in a fresh game, where the score starts at 0. They part as soon as the game already has points, because then the loop body never runs and the function still returns true.

A continued game shows the effect clearly. With a saved score of 4321, the condition `4321 == 0` is false at the first test, so no move is played, and `4321 > 0` makes the helper report success. With the score at the call kept in `before`, the loop condition becomes `4321 <= 4321`. A hinted move is therefore played, and the helper returns true only once the score is above 4321. From a score of 0 the new condition is `getScore() <= 0`, which for a score that is never negative means the same as today, so the existing call in a fresh level keeps its behaviour.

The second weakness is that the helper drops the result of `runUntilReady()`. That function returns false when the board has not come to rest within its limit, which is 30 seconds by default. Today the loop would simply ask for another hint on a moving board, or return true if points had already come in. A caller would then compare HUD texts while matches may still be adding points, and the failure would point at a label instead of at the board. I return false there, so the `ASSERT_TRUE` around the helper stops the test at the real cause.

The board message test has the same gap. After `doneNoMoves()` it calls `runUntilReady()` as a bare statement and goes straight on to `prepareLevelUp()`. If the board were not at rest, the later checks for "Level Up!" would fail or pass for reasons that have nothing to do with the message. Wrapping the call in `ASSERT_TRUE` is enough. The test calls the level manager's `noMoves()` and `doneNoMoves()` directly and does not bring about a board without moves, so the board is probably still at rest at that point and the assertion should hold at once.

I considered passing the starting score to `scoreSomething()` as a parameter. That would leave each caller to read the score at the right moment, and a forgotten argument would bring the same false success back. Resetting the score manager to 0 before the call is worse, because it would destroy the state that a continued game is meant to show. Reading the score inside the helper keeps the call as it is and makes the comment true.

The corrected helper needs callers that start from a score other than 0, otherwise the old comparison could return unnoticed. The score panic test is a natural place, since it already holds `score` after the first scoring move. A second call must now lead to a higher score, and the score text and the counter must follow it. Under the present lines that second call would return at once, and an `EXPECT_GT` against `score` would fail.

The continued game is the other case. So far the test stops at the saved "4321", which shows that loading works but not that play goes on from there. After a scoring move I expect a score above 4321 and the same number in `scoreText`. In the mode with a counter, the text must have left the saved value and must equal `getDisplayScorePanic()`, which gives the points still needed and never goes below 0. I use that accessor because only 300 points are missing in this save, so a subtraction written into the test would go negative if one move brought in more.

Timing matters in both new checks, because the score text counts up and does not jump to the new value. I run the world for 1 second after the helper returns and only then read the score and compare the texts. The arcade case has a null `counter`, so the counter checks stay behind the same `if (c.counter)` condition, while the score checks apply to both modes.

@@ -33,16 +33,19 @@
       if (auto l = std::dynamic_pointer_cast<fl::TextLabel>(p); l && l->getText() == text) return l;
     return nullptr;
   }
-  // Plays hinted moves until the score has risen; false when none came within the moves.
+  // Plays hinted moves until the score has risen above its value at the call; false when it has
+  // not within the moves, when the board shows no move, or when the board does not settle.
   bool scoreSomething() {
-    // A hinted move need not score at once, so up to 20 are tried, and the loop stops as soon as
-    // the score leaves 0.
-    for (int i = 0; i < 20 && play::scoreManager().getScore() == 0; ++i) {
+    // A continued game or a second call starts with points, so the rise is measured from here.
+    const int before = play::scoreManager().getScore();
+    // A hinted move need not score at once, so up to 20 are tried, and no further one is played
+    // once the score has risen.
+    for (int i = 0; i < 20 && play::scoreManager().getScore() <= before; ++i) {
       if (!playHintedMove()) return false;
-      // The board has to settle before the next hint can be played.
-      runUntilReady();
+      // The board has to settle before the next hint can be played or the HUD be compared.
+      if (!runUntilReady()) return false;
     }
-    return play::scoreManager().getScore() > 0;
+    return play::scoreManager().getScore() > before;
   }
 };
 
@@ -63,6 +66,14 @@
   EXPECT_EQ(h.attackScoreText->getText(),
             std::to_string(1000 - play::scorePanicManager().getScore()));
   EXPECT_GT(play::progressMeter().targetSize, 0);
+  // A second scoring move adds to the first, and both texts follow it.
+  ASSERT_TRUE(scoreSomething());
+  world->runFor(1);
+  const int laterScore = play::scoreManager().getScore();
+  EXPECT_GT(laterScore, score);
+  EXPECT_EQ(h.scoreText->getText(), std::to_string(laterScore));
+  EXPECT_EQ(h.attackScoreText->getText(),
+            std::to_string(1000 - play::scorePanicManager().getScore()));
 }
 
 TEST_F(HudFlow, TheClockFollowsTheCountdownFlashesInTheWarningZoneAndFreezes) {
@@ -152,6 +163,18 @@
     // Checked again once the board is dealt, as loading must not add the saved score a second
     // time.
     EXPECT_EQ(h.scoreText->getText(), "4321");
+    // Points scored from here on go on top of the saved ones.
+    ASSERT_TRUE(scoreSomething());
+    // Gives the count-up time to reach the true score before the texts are compared.
+    world->runFor(1);
+    const int score = play::scoreManager().getScore();
+    EXPECT_GT(score, 4321);
+    EXPECT_EQ(h.scoreText->getText(), std::to_string(score));
+    if (c.counter) {
+      EXPECT_NE(h.attackScoreText->getText(), c.counter) << "the counter moves on from the save";
+      EXPECT_EQ(h.attackScoreText->getText(),
+                std::to_string(play::scorePanicManager().getDisplayScorePanic()));
+    }
     // Back to the menu, so that the next mode starts from the same state as the first.
     play::gameHandler().endGame(false);
     play::gameHandler().openMenuScene(true);
@@ -177,7 +200,8 @@
   world->runFor(2.1);
   EXPECT_FALSE(gameBoard().isShowingNoMoves());
   levelManager().doneNoMoves();
-  runUntilReady();
+  // The level-up has to start from a board at rest.
+  ASSERT_TRUE(runUntilReady());
   engine().prepareLevelUp();
   // The level-up message does not come with the call but is up by 2.4 s; the 3.1 s after that
   // outlast its whole life.
